When a particle's phase or fade stage ends partway through a logic tick, the rest of that tick is thrown away and the next phase or stage starts from nothing. A chain of phases, or a fade-in, sustain and fade-out, therefore runs longer than the lengths it was given, and how much longer depends on how the frame time splits into ticks.

Phases and fade stages should follow each other without losing time, so that the whole sequence takes the sum of its lengths. Each phase that is reached should still be applied for at least one tick, however short it is. Lengths that are whole ticks must keep today's timing when Delta is 1.

Two clocks in a particle move from one stage to the next: the phase clock in ManagePhases and the fade envelope in Move. Both drop the remainder at a boundary. ManagePhases adds Delta to PhaseCounter, sees that it has reached Length and applies the successor, and its comment says outright that the time beyond the end is not carried over. The fade branch does the same twice: once when the fade-in reaches FadeInLength, and once when FadeSustainCounter drops to 0 or below and is set to exactly 0.

The loss would not matter if a boundary always fell on a tick's end, but that is not guaranteed. Lengths are given in milliseconds and converted to ticks as floats, so they can be fractional. Delta is 1.0 only for whole ticks; the last tick of a frame gets the remaining fraction. A boundary can therefore lose anything up to almost one Delta, and the loss adds up over a chain. Two runs of the same effect can then take different total times only because their frames were cut into ticks differently.

Phases show it with small numbers. Take two phases, each with a Length of 2.5, and Delta 1. At present the first ends in the third call, with the counter at 3. The 0.5 left over is dropped, the second phase counts 1, 2, 3 and ends in the sixth call. The lengths add up to 5 ticks, so the second phase should end in the fifth call. With the remainder kept, the second phase starts at 0.5, counts 1.5 and 2.5, and ends there.

Whole lengths suffer as well once Delta varies. With two phases of Length 2 and Delta alternating between 1 and 0.6, the first phase ends in the third call at 2.6. Today the second starts at 0 and ends in the sixth call, after 4.8 ticks of time. With the 0.6 carried it goes to 1.2 and then 2.2, and ends in the fifth call after 4.2 ticks. What remains past 4 is only the part of a tick that cannot be resolved more finely.

For the phase clock the remedy is small. I take the overshoot as soon as the end is detected and write it into PhaseCounter after ApplyPhase has run, because the present comment says that ApplyPhase restarts the counter at 0. The overshoot has to be read before UserFunction is called. That hook receives the particle and may apply another phase or alter the ended phase's Length, and either would spoil a subtraction made afterwards.

I considered looping in ManagePhases until the clock is below the current Length, so that one call could end several phases. I decide against it. Move runs the phases before the position step, so a phase that is applied and ended within the same call would never contribute its motion, and a short phase meant to give a push would do nothing. Ending at most one phase per call keeps every phase that is reached in effect for at least one tick, as today.

The price is a backlog behind very short phases. A phase of Length 0 still occupies one tick, but that tick now counts for its successor. With Delta 1, a phase of 0 followed by one of 10 ends the second in the tenth call, where today it ends in the eleventh. Several short phases in a row build up more carry, and the next longer phase absorbs it. I think that is right, since the chain as a whole then takes the time it was given, and the comment should say so.

The fade needs a different shape. The present code is one if / else if chain, so exactly one stage can act per tick, and that structure is what makes passing time on impossible. I split it into a function per stage. Each takes the time available to it and returns what it did not use: 0 while it is still running, or the whole amount when it is not due. Chaining the three gives the envelope for one tick, and the last one reports whether the fade-out reached its end. The fields they need are public on TParticle, so they can live in the unnamed namespace beside Ticks.

Here several stages may end in one tick, unlike the phases. A fade stage has no motion or hook of its own, only an opacity, so skipping through a very short one loses nothing beyond its own moment. One consequence deserves to be known: with a fade-in of 0.2 ticks, no sustain and a fade-out of 0.4, Delta 1 now finishes the envelope in the first tick, whereas today the counter reaches its end in the second. A fade that lasts less than a tick in total should end that way.

A longer envelope makes the main case clear. With a fade-in of 2.5, a sustain of 2.5, a fade-out of 5 and Delta 1, today's fade-in ends in tick 3, the sustain takes ticks 4 to 6, and the countdown takes ticks 7 to 11, so the kill comes in tick 11. Under the new rule tick 3 passes 0.5 on to the sustain, which ends exactly in tick 5, and ticks 6 to 10 count down to the kill in tick 10. That is the sum of the three lengths.

The fade-out stage needs one careful condition. FadeCounter is also above 0 while the particle fades in, and usually while it sustains, so testing the counter alone would start the countdown too early. The fade-out therefore acts only when the earlier stages have left it time. This also keeps the boundary cases as they are: a sustain that ends exactly on a tick returns 0, the counter is set to FadeLength, and the countdown begins in the next tick.

The other guard concerns the fade-in. FadeCounter is a public field, so it may be raised above FadeInLength from outside while the fade-in is running. Taking the plain difference as the remainder would then hand the next stage more time than the tick had, and could eat a large part of the fade-out at once. I cap the remainder at the tick's own time with std::min, which is why the algorithm header is needed. In that case the next stage gets one ordinary step.

The opacity rules move along unchanged. The end of the fade-in still sets Alpha to 1.0, so a particle with a fade-out length of 0 stays fully visible and is not killed, because the fade-out does nothing while the counter is 0. The end of the fade-out still sets Alpha to 0 whether or not KillOnFade is set, and Move still decides about Kill. Existing effects use values such as SetFade(200, 300, 1000), which at the default 200 ticks per second is 40, 60 and 200 ticks. These are whole, so with Delta 1 every remainder is 0 and their timing holds.

A test should pin down both sides. With whole lengths and Delta 1, the 10, 20 and 40 tick envelope must still be killed in tick 70, and a phase of Length 10 must still end in the tenth call. With fractions, the 2.5 and 2.5 phases should end in calls 3 and 5, and the 2.5, 2.5 and 5 envelope should end in tick 10. I would add a phase of Length 0 before a longer one to show that it is still applied for one tick, and a FadeCounter set beyond FadeInLength to check the cap.

@@ -1,13 +1,16 @@
 /*
  * Steps, draws and kills sprite particles, and runs the generators that emit them.
  * TParticleList::Manage drives a tick: each particle's Move runs its start delay, phases,
- * position, fade, spin, scale and life in that order, then the frame animation advances. Draw
+ * position, fade, spin, scale and life in that order, then the frame animation advances. The time
+ * that a tick has left when a phase or a fade stage ends counts for the one that follows. Draw
  * turns the fade counters that Move left behind into an opacity. Kill is the common end of each of
  * these paths and takes the particle out of its list through the weak handle set in AddNew.
  * Generators count down an interval in their own Manage and call a hook that makes the particles.
  */
 #include "framework/particles.h"
 
+#include <algorithm>
+
 #include "framework/game.h"
 #include "framework/logic_clock.h"
 #include "platform/graphics/graphics.h"
@@ -18,6 +21,54 @@
 // or life time.
 float Ticks(int ms) {
     return Game->CalcAnimLength(ms);
+}
+
+// The stages of the fade envelope. Fade-in and sustain take the time that the tick has for them and
+// return what they did not use: 0 while they still run, all of it when they are not due.
+
+float StepFadeIn(TParticle& p, float time) {
+    if (p.FadeIn == 0) return time;
+    p.FadeCounter += time;
+    if (p.FadeCounter < p.FadeInLength) return 0;
+    // A counter raised past the length from outside must not hand on more time than the tick had.
+    const float left = std::min(p.FadeCounter - p.FadeInLength, time);
+    p.FadeIn = 0;
+    p.FadeCounter = p.FadeLength;
+    // Needed when the fade-out length is 0: the counter is then 0 too, Draw leaves Alpha alone, and
+    // the particle stays fully visible.
+    p.Alpha = 1.0f;
+    return left;
+}
+
+float StepFadeSustain(TParticle& p, float time) {
+    if (p.FadeSustainCounter <= 0) return time;
+    p.FadeSustainCounter -= time;
+    if (p.FadeSustainCounter > 0) return 0;
+    const float left = -p.FadeSustainCounter;
+    p.FadeSustainCounter = 0;
+    p.FadeCounter = p.FadeLength;
+    return left;
+}
+
+// True in the tick in which the counter gets down to 0.
+bool StepFadeOut(TParticle& p, float time) {
+    // The counter can be above 0 in the earlier stages too, so it is the time they left over that
+    // tells whether the fade-out is due.
+    if (time <= 0 || p.FadeCounter <= 0) return false;
+    p.FadeCounter -= time;
+    if (p.FadeCounter > 0) return false;
+    // Draw no longer updates Alpha once the counter is at 0, so a particle with KillOnFade off
+    // would otherwise keep its last faint opacity.
+    p.Alpha = 0;
+    return true;
+}
+
+// Runs the envelope for one tick, through several stages if they are short enough. True when the
+// fade-out has just ended.
+bool StepFade(TParticle& p, float time) {
+    time = StepFadeIn(p, time);
+    time = StepFadeSustain(p, time);
+    return StepFadeOut(p, time);
 }
 
 }  // namespace
@@ -149,13 +200,16 @@
     return 0;
 }
 
-// Time beyond the phase's end is not carried over, since ApplyPhase restarts the counter at 0.
-// With Length 10 and Delta 1 the tenth call ends the phase.
+// Time beyond the phase's end goes on the clock of the next one: with Delta 1, two phases of Length
+// 2.5 end in the third and the fifth call. At most one phase ends per call, so that each one reached
+// is applied for at least a tick; what very short phases overrun is made up by longer ones later.
 int TParticle::ManagePhases() {
     // A list whose phases were never started has nothing to advance.
     if (!PhaseList || !CurrentPhase) return 0;
     PhaseCounter += Delta;
     if (PhaseCounter < CurrentPhase->Length) return 0;
+    // Taken before the hook below, which may change the counter or the phase's Length.
+    const float over = PhaseCounter - CurrentPhase->Length;
     // The successor is looked up from the phase that ran out, even if the hook below applies a
     // different one.
     TParticlePhaseRef ended = CurrentPhase;
@@ -166,6 +220,8 @@
     // which Move kills the particle.
     if (!next) return -1;
     ApplyPhase(next->Value());
+    // Set only now, because ApplyPhase puts the counter back to 0.
+    PhaseCounter = over;
     return 1;
 }
 
@@ -229,31 +285,9 @@
     }
     // One counter serves both ramps. With a fade-in of 10 ticks, sustain 20, fade-out 40 and Delta
     // 1, ticks 1 to 10 count up, the counter then jumps to 40 and waits through ticks 11 to 30,
-    // and ticks 31 to 70 count it down to the kill.
-    if (FadeIn != 0) {
-        FadeCounter += Delta;
-        if (FadeCounter >= FadeInLength) {
-            FadeCounter = FadeLength;
-            FadeIn = 0;
-            // Needed when the fade-out length is 0: the counter is then 0 too, Draw leaves Alpha
-            // alone, and the particle stays fully visible.
-            Alpha = 1.0f;
-        }
-    } else if (FadeSustainCounter > 0) {
-        FadeSustainCounter -= Delta;
-        if (FadeSustainCounter <= 0) {
-            FadeSustainCounter = 0;
-            FadeCounter = FadeLength;
-        }
-    } else if (FadeCounter > 0) {
-        FadeCounter -= Delta;
-        if (FadeCounter <= 0) {
-            // Draw no longer updates Alpha once the counter is at 0, so a particle with KillOnFade
-            // off would otherwise keep its last faint opacity.
-            Alpha = 0;
-            if (KillOnFade) Kill();
-        }
-    }
+    // and ticks 31 to 70 count it down to the kill. Stages of 2.5, 2.5 and 5 ticks hand on the
+    // part of a tick they do not use, so that kill comes in tick 10.
+    if (StepFade(*this, Delta) && KillOnFade) Kill();
     // The sign of DoRotate picks the direction. At most one full turn is corrected per tick, as in
     // 355 + 10 = 365, which becomes 5, so a step has to stay below 360.
     if (DoRotate > 0) {
